The challenge award kill test promises that the wallet, stars, unlock and credit guard agree after the restart, but it reads the database file directly and never through the store a restarted game would install. It also kills the game only twice around the first award, the one award that moves the stars and the unlock, and a guard counting two payments for one round could pass. Check the saved awards both ways, accept only a guard of zero or one, and kill around the first award at more moments. The existing moments and expectations must stay.

The opening comment says that the wallet, the best stars, the unlock and the credit guard agree after the restart. What the test does after each kill is narrower. It opens `prefs.db` with `mvz::SqlitePrefStore::open` and checks the values on that object. That proves the file is consistent, but it says nothing about the store a restarted game gets from `mvz::openPrefsInDataDir`. That function probably does more than a bare open, so it deserves its own check.

The second weakness is where the kills fall. The expectations for `SC_First_StarCount1` and `02` depend only on whether `credited` is above zero, so those two values move with the first award and stand still afterwards. Of the five moments, only `{1, 0}` and `{1, 300}` aim at that round. The kills after two, four and six rounds mostly exercise the wallet. The case in which all four values must move together therefore gets the fewest tries.

The third weakness is arithmetic. `credited` is the sum of `MatchNumber` and `QCCoinsAdded`, and the wallet is compared with `5000 + kAward * credited`. Suppose the store holds `MatchNumber` 0, `QCCoinsAdded` 2, two stars, the unlock, and a wallet of 5000 plus twice `kAward`. Under the present lines `credited` is 2 and every expectation passes, although one round has been paid twice. With the guard limited to 0 or 1, the same store fails and the message prints the 2.

A correct store gives the same verdict as before. With `MatchNumber` 0 and `QCCoinsAdded` 0, `credited` is 0, so the wallet must be 5000 and the stars and the unlock must both be 0. With `MatchNumber` 3 and `QCCoinsAdded` 1, `credited` is 4, so the wallet must be 5000 plus four times `kAward`, with two stars and the unlock at 1. I keep these expectations as they are and move them into `expectWholeAwards`, which takes a `const mvz::PrefStore&`. Both readings then go through one set of rules and cannot drift apart.

I considered restarting the whole game on the surviving folder and letting it award more rounds. That would be a bigger claim, because booting on a used store may resume a saved match or write values of its own, and I would have to check all of that before I could state what the wallet should be. Installing the store the way a start does, and reading it before any game code runs, tests the restart's view of the saved data without that uncertainty.

The order of opening and closing matters here. The direct store is released with `store.reset()` before the second opening, so the two never hold the file together. After the second reading, `mvz::resetPrefs()` puts an empty memory store back, which destroys the file store. This has to happen before the loop comes round again, because the next pass removes the folder and starts another game process. That process probably comes from a fork, and an inherited open database connection would be a hazard of the test's own making.

Moving the checks into a function changes how a fatal failure behaves. `ASSERT_TRUE(store->hasKey("MatchNumber"))` currently ends the whole test, whereas inside `expectWholeAwards` it only returns from that function. I therefore test `HasFatalFailure()` at the end of each pass, after `mvz::resetPrefs()`, and return from there. A store without the key still stops the remaining kills, and the file store is closed first. I also compare the wallet between the two readings, so that a restart which sees a different but internally consistent state is reported.

For the extra kills I turn the body of the existing test into `killAtEach`, which takes the list of moments. The original test passes its same five moments, so its coverage and its name stay. A new test passes six moments, all with one round, and with delays from 100 to 6000. I choose a spread of delays over a single longer one because the award's duration depends on the machine, and unevenly spaced points have a better chance of landing before, during and after the write.

I do not assert that any particular kill lands inside the award. Such a check would depend on scheduling and would fail at random on a fast or loaded machine. If the game has already gone on to a later round when the kill arrives, the expectations still apply, since they are computed from the stored `MatchNumber` and `QCCoinsAdded`. For the same reason the new test's name speaks of a spread of kill times and does not claim to cover every instant.

The cost is six more game starts, plus a second opening of the store after each kill. That seems a fair price, since the first award is the one where all the values change. `SCOPED_TRACE` keeps its number for the moment, which stays unambiguous because every delay is below 10000, and an inner trace says which of the two readings failed. The opening comment now states that the awards are read twice, so it matches what the test does.

@@ -1,10 +1,13 @@
 // A game killed while it awards quick-challenge rounds one after another on a
 // file store: after the restart the wallet, the best stars, the unlock and the
-// credit guard agree, each round's award all there or not at all.
+// credit guard agree, each round's award all there or not at all. That is read
+// twice: in the file as the kill left it, and through the store that the next
+// start of the game installs.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include <sys/wait.h>
@@ -14,6 +17,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/store/DataDir.h"
+#include "platform/store/PrefStore.h"
 #include "platform/store/SqlitePrefStore.h"
 #include "shell/GameManager.h"
 #include "shell/GameStates.h"
@@ -67,27 +71,63 @@
     }
 }
 
-TEST(ChallengeAwardKill, TheCoinsStarsUnlockAndGuardMoveTogetherOrNotAtAll) {
+// When a game is killed: `extraMicros` after it begins to end round `rounds`.
+struct Moment {
+    int rounds;
+    int extraMicros;
+};
+
+// The saved values tell of whole awards only, for a game killed in round
+// `rounds` or later.
+void expectWholeAwards(const mvz::PrefStore& store, int rounds) {
+    ASSERT_TRUE(store.hasKey("MatchNumber"));
+    const int guard = store.getInt("QCCoinsAdded");
+    EXPECT_TRUE(guard == 0 || guard == 1) << "a round is credited once at most, not " << guard;
+    const int credited = store.getInt("MatchNumber") + guard;
+    EXPECT_GE(credited, rounds - 1) << "every round before the last was awarded";
+    EXPECT_EQ(store.getInt("Initial_coin"), 5000 + kAward * credited);
+    EXPECT_EQ(store.getInt("SC_First_StarCount1"), credited > 0 ? 2 : 0);
+    EXPECT_EQ(store.getInt("02"), credited > 0 ? 1 : 0);
+}
+
+// For each moment, kills a game on a fresh folder and checks what it saved.
+void killAtEach(std::initializer_list<Moment> moments) {
     const fs::path dir = fs::temp_directory_path() / ("mvz-award-kill-" + std::to_string(::getpid()));
-    struct Moment {
-        int rounds;
-        int extraMicros;
-    };
-    for (const Moment m : {Moment{1, 0}, Moment{1, 300}, Moment{2, 900}, Moment{4, 50}, Moment{6, 2500}}) {
+    for (const Moment m : moments) {
         SCOPED_TRACE(m.rounds * 10000 + m.extraMicros);
         fs::remove_all(dir);
         ASSERT_TRUE(killAfterSteps([&dir](int out) { awardUntilKilled(dir, out); }, m.rounds, m.extraMicros));
 
         auto store = mvz::SqlitePrefStore::open(dir / "prefs.db");
         ASSERT_NE(store, nullptr);
-        ASSERT_TRUE(store->hasKey("MatchNumber"));
-        const int credited = store->getInt("MatchNumber") + store->getInt("QCCoinsAdded");
-        EXPECT_GE(credited, m.rounds - 1) << "every round before the last was awarded";
-        EXPECT_EQ(store->getInt("Initial_coin"), 5000 + kAward * credited);
-        EXPECT_EQ(store->getInt("SC_First_StarCount1"), credited > 0 ? 2 : 0);
-        EXPECT_EQ(store->getInt("02"), credited > 0 ? 1 : 0);
+        {
+            SCOPED_TRACE("the file as the kill left it");
+            expectWholeAwards(*store, m.rounds);
+        }
+        const int coins = store->getInt("Initial_coin");
+        store.reset();
+
+        mvz::setPrefs(mvz::openPrefsInDataDir(dir));
+        {
+            SCOPED_TRACE("the store the next start installs");
+            expectWholeAwards(mvz::prefs(), m.rounds);
+            EXPECT_EQ(mvz::prefs().getInt("Initial_coin"), coins);
+        }
+        // Closed before the folder is removed and the next game starts.
+        mvz::resetPrefs();
+        if (::testing::Test::HasFatalFailure()) return;
     }
     fs::remove_all(dir);
 }
 
+TEST(ChallengeAwardKill, TheCoinsStarsUnlockAndGuardMoveTogetherOrNotAtAll) {
+    killAtEach({{1, 0}, {1, 300}, {2, 900}, {4, 50}, {6, 2500}});
+}
+
+// The stars and the unlock move with the first award alone, so these kills
+// all aim at that round.
+TEST(ChallengeAwardKill, TheFirstAwardIsWholeAcrossASpreadOfKillTimes) {
+    killAtEach({{1, 100}, {1, 600}, {1, 1200}, {1, 2000}, {1, 3500}, {1, 6000}});
+}
+
 }  // namespace
